The test host mishandles threads that the module starts detached. At the end of a call it tries to join them like any other leftover thread, but a detached thread cannot be joined. The attempt either fails at once, leaving the thread running past the call, or uses a thread id that is no longer valid.

The end of a call should wait until every thread started with a detached attribute has finished its start function. Each one should still be a fault, now worded "a thread the call started was not joined: it was started detached". Handling of joinable threads should stay as it is.

The wrapper around pthread_create puts the id of every successfully started thread into `unjoined`, whatever `attributes` says. At the end of the call, `checkThreadsJoined` walks over the threads that are left, records "a thread the call started was not joined" for each, and passes the id to `__real_pthread_join`, ignoring the return code. That is right for a joinable thread: the fault is reported, and the join guarantees that the thread is gone before the host goes on. For a thread created with `PTHREAD_CREATE_DETACHED`, only the fault is right.

Joining a detached thread is undefined in POSIX. If the thread is still alive, glibc normally returns `EINVAL` immediately, so the host goes on while the module's code is still running. If the thread has already ended, its id is no longer valid, and the join reads thread data that the library may have released or given to another thread. Either way, a test meant to report one clean fault can disturb whatever follows it. According to the host's interface, the blocks that a call still holds are reclaimed when it ends, so a detached thread that outlives the call could write into freed memory. Whether the thread check comes before that reclaiming in `call` still has to be confirmed.

Take a call that starts one detached thread which is still working when the gateway returns. Under the present lines, `unjoined` holds one id, one fault is recorded, the real join typically returns `EINVAL`, and the check finishes with the thread still running. Under the new lines, `unjoined` stays empty while `detachedStarted` and `detachedRunning` are both 1. The check waits until `detachedRunning` is 0, then records one fault with the longer text and resets `detachedStarted` to 0.

Id reuse gives a second example. Suppose a detached thread ends and the system gives its id to a joinable thread that the module then forgets to join. Today the same id is in the list twice, so the loop records two faults and joins that id twice, and the second join targets a thread that is already gone. With the change, the list holds the id once, for the joinable thread, and the detached one exists only as a count. There are still two faults, but only one join, and it is a valid one.

The simplest repair would be to skip the join for detached threads. That removes the undefined call but still lets the thread run on after the call, which is the more harmful half of the problem. Forcing the attribute to joinable would make a join possible, but then the module would no longer run with the thread kind it asked for, and a test host should not hide that. So I keep the thread detached and have it report its own end. The real start receives `runDetached`, which runs the module's function and then lowers the count under `threadMutex`, and the check waits on a condition variable.

The module's function does not have to return normally: it may call `pthread_exit`, or the thread may be cancelled. A plain decrement after the call would be skipped in both cases, and the check would then wait forever. I therefore register the decrement with `pthread_cleanup_push` and run the same handler on a normal return through `pthread_cleanup_pop(1)`. The function and its argument travel in a small heap block, which `runDetached` copies and frees before it does anything else. If the real start fails, the wrapper still owns the block and frees it, and neither count changes.

The counts go up only after the start has succeeded, so a very short thread must not be able to lower them first. This relies on `__wrap_pthread_create` holding `threadMutex` across the start, which I need to confirm, because the cleanup handler takes the same mutex. Refused starts need no extra work: the `EAGAIN` return comes before the detached branch, so a refused detached start is not counted.

There is one cost. A detached thread that never finishes now holds up the end of the call, whereas today the check would usually move on. A joinable thread that never finishes already blocks the check in `__real_pthread_join`, so both kinds now behave alike. I do not want a time limit, because when it expired the host would again be running beside a live thread. The new fault text begins with the existing sentence, so a test that looks for that sentence inside a fault still matches, and the suffix says why no join was possible. Faults for detached threads come after those for joinable ones, because the joins are done first.

A test should start a detached thread that sleeps briefly and then sets an atomic flag, and check that the flag is set once `call` returns and that there is exactly one fault with the new text. A second case should end the thread with `pthread_exit`, and a third should let it finish long before the call ends. A call that leaves a joinable thread behind should still give the old text, unchanged.

@@ -3,10 +3,14 @@
 // (the link wraps the symbols); a thread started during a call and not
 // joined by its end is a fault, as is a call left with a thread it cannot
 // join, and an unlock that fails (an error-checking mutex not held).
+// A thread started detached is always such a fault; as it cannot be joined,
+// the end of the call waits for its start function to finish instead.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,36 @@
 std::vector<pthread_t> unjoined;
 int refusals = 0;
 
+// Detached threads are counted, not listed, since their ids may go stale at
+// any time: those started since the last check, and those still running.
+int detachedStarted = 0;
+int detachedRunning = 0;
+std::condition_variable detachedEnded;
+
+// What a detached thread is to run.
+struct DetachedStart {
+  void *(*start)(void *);
+  void *argument;
+};
+
+void countDetachedOut(void *) {
+  std::lock_guard<std::mutex> lock(threadMutex);
+  --detachedRunning;
+  detachedEnded.notify_all();
+}
+
+// Runs and frees a DetachedStart. The cleanup handler counts the thread out
+// also when it ends by pthread_exit or is cancelled.
+void *runDetached(void *argument) {
+  DetachedStart work = *static_cast<DetachedStart *>(argument);
+  delete static_cast<DetachedStart *>(argument);
+  void *value = nullptr;
+  pthread_cleanup_push(countDetachedOut, nullptr);
+  value = work.start(work.argument);
+  pthread_cleanup_pop(1);
+  return value;
+}
+
 }  // namespace
 
 void refuseThreadStarts(int count) {
@@ -44,6 +78,16 @@
     recordFault("a thread the call started was not joined");
     __real_pthread_join(thread, nullptr);
   }
+  int detached = 0;
+  {
+    std::unique_lock<std::mutex> lock(threadMutex);
+    detachedEnded.wait(lock, [] { return detachedRunning == 0; });
+    std::swap(detached, detachedStarted);
+  }
+  for (int i = 0; i < detached; ++i) {
+    recordFault(
+        "a thread the call started was not joined: it was started detached");
+  }
 }
 
 }  // namespace testhost
@@ -55,6 +99,22 @@
   if (testhost::refusals > 0) {
     --testhost::refusals;
     return EAGAIN;
+  }
+  int detachState = PTHREAD_CREATE_JOINABLE;
+  if (attributes != nullptr) {
+    pthread_attr_getdetachstate(attributes, &detachState);
+  }
+  if (detachState == PTHREAD_CREATE_DETACHED) {
+    std::unique_ptr<testhost::DetachedStart> work(
+        new testhost::DetachedStart{start, argument});
+    int code = __real_pthread_create(thread, attributes, testhost::runDetached,
+                                     work.get());
+    if (code == 0) {
+      work.release();  // runDetached frees it
+      ++testhost::detachedStarted;
+      ++testhost::detachedRunning;
+    }
+    return code;
   }
   int code = __real_pthread_create(thread, attributes, start, argument);
   if (code == 0) {
